A stored chest reward whose JSON names differ from ours only in letter case, such as "extratime", silently loses those boosters or coins, or its star chest mark. Reading should accept such names, so that a hand-edited save keeps its contents. The written text stays the same.

Amount looks a value up with j.contains(key), and FromText does the same for "chest". Both lookups compare names exactly, and Amount returns 0 for a missing name, so a misspelled name looks the same as a booster that was never there. extraTime is the easiest one to get wrong, because it has a capital in the middle. GameData reads the pending reward through FromText, so the loss would reach the player without any sign of an error.

Take {"chest":"star","coins":12,"extratime":2}. At present Amount(j, "extraTime", MAX_OF_ONE_KIND) finds no such name and gives 0. With a lookup that ignores the case of ASCII letters it gives 2, which is within the limit. Likewise, {"Chest":"star"} leaves isStarChest false today and sets it to true afterwards. The value itself is still compared exactly, so "chest":"Star" continues to mean a level chest.

I want one lookup that serves both Amount and the chest test, so that the names cannot follow different rules. Lowercasing the whole text before parsing would be shorter, but it would also change the values, and two names that are distinct now could collide. The lookup tries the exact name first, which means a text that already uses our spelling reads as it does now, even if a variant stands beside it: {"hint":1,"Hint":2} still gives 1. If only variants are present, the first in the order of the JSON object is taken. nlohmann::json keeps names sorted, so that choice does not depend on their order in the text.

The lookup returns a pointer, null when there is no match, and Amount keeps its number check and its limit. I fold only A to Z by hand, so the result does not depend on the locale. A test should pin down the "extratime" and "Chest" examples, the exact name winning over a variant, and an unrelated name such as "extra" still being ignored. ToText needs no change, since it is only reading that becomes more tolerant.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// The value stored under `key`, or null. The exact name wins; without it, a name that differs only
+// in the case of ASCII letters will do, so "extratime" is read as "extraTime".
+const nlohmann::json* Find(const nlohmann::json& j, const char* key) {
+  auto exact = j.find(key);
+  if (exact != j.end()) return &*exact;
+  auto sameLetter = [](char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  std::string_view wanted = key;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) return &*it;
+  }
+  return nullptr;
+}
+
 // A stored amount as an int in 0..limit (anything else, or not a number, is 0 or the limit).
 int Amount(const nlohmann::json& j, const char* key, int limit) {
-  if (!j.contains(key) || !j[key].is_number()) return 0;
+  const nlohmann::json* value = Find(j, key);
+  if (!value || !value->is_number()) return 0;
   // Read as a double so that the limit is applied before narrowing: a hint count of 1e12 gives 2,
   // and 1.9 gives 1.
-  double v = j[key].get<double>();
+  double v = value->get<double>();
   if (!(v > 0)) return 0;  // also NaN
   return v >= limit ? limit : static_cast<int>(v);
 }
@@ -66,7 +84,8 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
   ChestReward r;
-  r.isStarChest = j.contains("chest") && j["chest"] == "star";
+  const nlohmann::json* chest = Find(j, "chest");
+  r.isStarChest = chest && *chest == "star";
   r.coins = Amount(j, "coins", MAX_COINS);
   r.hint = Amount(j, "hint", MAX_OF_ONE_KIND);
   r.freeze = Amount(j, "freeze", MAX_OF_ONE_KIND);
